Copying a logo into an export does work whose result is thrown away. The trace lines that name a path are built in full even when no developer log writer is installed, which is the default. The extension check copies and lower-cases the whole file name just to look at its last few characters. A school logo of an unsupported type still costs a file system query before it is turned down. Please cut this waste from the export path. Returned file names, accepted types, warnings and the trace text a developer sees must stay as they are.

The cost sits in three spots on the route through `copyLogo`. None of them is large next to the copying of the image itself, which probably dominates, but all three are pure waste, and an export goes through this code whenever it asks for a logo. The export orchestrator stores the result in `manifest.branding.logoFile`, so the returned name has to stay exactly what it is now.

The first spot is tracing. The lines "Using school logo source: ", "Successfully copied school logo to " and "Successfully copied bundled logo to " each call `string()` on a path and join the result to a prefix before `DeveloperLog::trace` is even entered. The developer log drops its lines by default, so normally the text is allocated, filled and discarded. `DeveloperLog::enabled()` exists for this situation: a caller whose line is costly to build is meant to ask first.

I put that question into one small helper, `tracePath`, which takes the fixed prefix as a `std::string_view` and the path by reference. It returns at once when nobody listens, and otherwise builds the same text as today. Writing the `if` at each of the three calls would also work, but it would clutter `copyLogo` with three copies of the same condition. The helper has to receive the path itself and not its text, because the conversion is part of what I want to avoid.

The second spot is `logoExtension`. It copies the whole argument into `lower`, transforms every character and then compares only the end. I replace `endsWith` with `endsWithIgnoringCase`, which takes two views, cuts the tail off the text and compares it with the lower-case ending character by character. It still uses `std::tolower` on an `unsigned char`, so the notion of case is the same as before. This also calls for `<cctype>`, which declares `std::tolower`, and for `<string_view>`.

Take "Crest.JPEG". Today its ten characters are copied and all ten are lowered, after which ".png" and ".jpg" fail and ".jpeg" matches, giving ".jpg". With the new comparison, ".png" and ".jpg" each meet the tail "JPEG" and can stop at its first letter, and ".jpeg" then matches the tail ".JPEG" in five steps. The answer is again ".jpg", without a lowered copy, and a longer name adds nothing to the comparison.

It is tempting to use `source->extension()` and compare that single short piece, but this would change a result. A file named just ".png" ends with ".png" and is accepted today, whereas the standard library regards such a name as having no extension. Comparing endings keeps that case, and it also keeps working for any text that callers hand to the public `logoExtension`. A text shorter than the ending has to be refused before the tail is cut, just as the present size test does.

The third spot is the order of the two checks on a school logo. At present `is_regular_file` queries the file system first and the name is judged afterwards. Both refusals return `std::nullopt` without a warning, so their order does not show in the result. For "crest.gif" the present code asks the disk and then turns the file down by its name; with the name judged first, it is turned down without that query. A directory called "crest.png" passes the name check and is still refused by `is_regular_file`. The comment about the bundled logo not being tried moves up to the first of the two checks, since it applies from there on.

One side effect deserves a mention. On platforms where native paths are wide, `path::string()` can throw when a character has no narrow form. In the bundled branch that exception would land in the `catch` after the image has already been written, only for the sake of a dropped line. Without a writer the trace lines no longer perform that conversion. With a writer installed the behaviour is as before, and I do not try to change it here.

A test should pin `logoExtension` for mixed case such as "Crest.JPEG", for the bare name ".png", for a text shorter than any ending such as "png", and for an unsupported type. For `copyLogo` it should install a `DeveloperLog` writer and check that the success line still carries the full target path, then repeat the copy without a writer and expect the same returned name. A ".gif" logo should still give an empty result and no warning. I would not test for timing, since the gain is in allocations and one avoided query, and a timed check on that scale would be unreliable.

@@ -7,8 +7,10 @@
 #include "services/export/logo_copier.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "export/school_logo.h"
@@ -21,8 +23,21 @@
 namespace morvalen {
 namespace {
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether the text ends with lowerEnd, which is given in lower case, whatever the case of the
+// text. Reads only the tail of the text and copies nothing.
+bool endsWithIgnoringCase(std::string_view text, std::string_view lowerEnd) {
+    if (text.size() < lowerEnd.size()) return false;
+    const std::string_view tail = text.substr(text.size() - lowerEnd.size());
+    return std::equal(tail.begin(), tail.end(), lowerEnd.begin(), [](unsigned char c, char expected) {
+        return static_cast<char>(std::tolower(c)) == expected;
+    });
+}
+
+// Traces the text followed by the path. The line is built only when a writer takes it, since by
+// default the developer log drops its lines.
+void tracePath(std::string_view text, const std::filesystem::path& path) {
+    if (!DeveloperLog::enabled()) return;
+    DeveloperLog::trace(std::string(text) + path.string());
 }
 
 }  // namespace
@@ -30,12 +45,9 @@
 // Compares without regard to case and gives the extension for the copy, so "Crest.JPEG" yields
 // ".jpg". Other types give nothing.
 std::optional<std::string> LogoCopier::logoExtension(const std::string& path) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (endsWith(lower, ".png")) return ".png";
-    if (endsWith(lower, ".jpg") || endsWith(lower, ".jpeg")) return ".jpg";
-    if (endsWith(lower, ".svg")) return ".svg";
+    if (endsWithIgnoringCase(path, ".png")) return ".png";
+    if (endsWithIgnoringCase(path, ".jpg") || endsWithIgnoringCase(path, ".jpeg")) return ".jpg";
+    if (endsWithIgnoringCase(path, ".svg")) return ".svg";
     return std::nullopt;
 }
 
@@ -47,7 +59,7 @@
         const auto target = directory / "logo.png";
         try {
             export_files::writeBytes(target, _assets.loadString("assets/media/logo_transparent.png"));
-            DeveloperLog::trace("LogoCopier DEBUG: Successfully copied bundled logo to " + target.string());
+            tracePath("LogoCopier DEBUG: Successfully copied bundled logo to ", target);
             // Only the name relative to the export directory is returned, not the full path.
             return "logo.png";
         } catch (const std::exception& error) {
@@ -56,13 +68,15 @@
             return std::nullopt;
         }
     }
-    DeveloperLog::trace("LogoCopier DEBUG: Using school logo source: " + source->string());
+    tracePath("LogoCopier DEBUG: Using school logo source: ", *source);
+    // From here on the bundled logo is not tried. The name is judged before the file, because that
+    // needs no access to the file system.
+    const auto extension = logoExtension(source->filename().string());
+    if (!extension) return std::nullopt;
     std::error_code error;
     // With the error_code overload, an unreadable path counts as no regular file instead of
-    // throwing. From here on the bundled logo is not tried.
+    // throwing.
     if (!std::filesystem::is_regular_file(*source, error)) return std::nullopt;
-    const auto extension = logoExtension(source->filename().string());
-    if (!extension) return std::nullopt;
     const auto target = directory / ("logo" + *extension);
     // Overwriting lets an export into the same directory replace the earlier logo.
     std::filesystem::copy_file(*source, target, std::filesystem::copy_options::overwrite_existing, error);
@@ -70,7 +84,7 @@
         LogSink::write("Warning: Failed to copy logo: " + error.message());
         return std::nullopt;
     }
-    DeveloperLog::trace("LogoCopier DEBUG: Successfully copied school logo to " + target.string());
+    tracePath("LogoCopier DEBUG: Successfully copied school logo to ", target);
     return "logo" + *extension;
 }
 
